The output check decides twice which streams of a finished file are its picture. It decides once when it chooses the streams to decode, and again, in a separate walk over the file, when a picture is required. Both places repeat the rule that an attached picture does not count. If that rule changes in one place only, the check could demand a picture it never decodes, or reject one it does decode. Please have the rule stated once, with the picture requirement relying on the streams chosen for decoding. Results and reason texts must stay as they are.

CheckOutput walks the streams of the opened file and opens a decoder for each one that is audio or video, skipping any stream whose disposition has AV_DISPOSITION_ATTACHED_PIC. A little later, when expected.VideoRequired is set, it calls HasVideo. That function walks the same streams again and looks for one whose type is AVMEDIA_TYPE_VIDEO and which lacks the same disposition flag. Both walks answer one question, namely whether a stream is part of the picture, and each spells out the answer for itself.

Nothing is wrong with the results today, because the two conditions agree. The weakness is that they have to be kept in agreement by hand. Suppose someone later excludes another kind of still picture in the decoding loop and forgets HasVideo. A file holding only sound and such a still would then satisfy VideoRequired although no picture of it is ever decoded. The opposite slip would reject a file whose picture has a working decoder.

The list of decoders already holds the answer. By the time the VideoRequired test runs, each audio or video stream that is not an attached picture has an entry in decoders, because a stream whose decoder cannot be opened ends the check earlier with its own reason. So a picture is present exactly when some entry has a Context whose codec_type is AVMEDIA_TYPE_VIDEO. I can ask that with std::none_of over decoders, and HasVideo is then no longer needed. It is static, so no other file can be calling it.

I also want the selection rule to have a place of its own, so I move the loop into OpenDecoders, next to OpenDecoder, which opens a single stream. It fills the vector and returns an empty string or the reason for the failure, and CheckOutput copies that reason into result.Reason. The other way would be a small predicate on AVStream shared by both walks. That would remove the repeated flag test, but it would keep a second walk whose answer is already known, and the link between "has a picture" and "its picture is decoded" would still be indirect.

Take a file with an audio stream at index 0 and a cover at index 1, checked with VideoRequired true. At present the loop opens a decoder for index 0 and skips index 1, then HasVideo finds only the attached picture and returns false, so the reason is "the output has no picture, though its format and its source have one". With the new code decoders holds one audio entry, std::none_of returns true, and the same reason is set. Now take a file with a video stream at index 0 and an audio stream at index 1. Today HasVideo returns true at index 0. In the new code the first entry is video, std::none_of returns false, and the check goes on as before.

The order of the failures matters, since the user reads only one reason. A stream without a decoder is still reported first, with the same text built from MediaTypeName. The case with no decoders at all comes next, and the missing picture comes after it. An empty vector would make std::none_of return true, but the "neither sound nor picture" test has already returned by then.

Lifetimes need a look too. When OpenDecoder fails, the half-opened TStreamDecoder is now destroyed on leaving OpenDecoders instead of on leaving CheckOutput. Its destructor probably takes the codec lock, as OpenDecoder probably does while it runs, but OpenDecoder has returned by that point, so any lock it held is already released. Entries that were opened earlier stay in the caller's vector, which is declared after format and is therefore destroyed before it, exactly as now. Reading codec_type through Context is safe, because only entries whose OpenDecoder call succeeded are ever pushed.

The signature of CheckOutput and its result stay the same, so the command-line converter, the benchmark and the tests that call it need no change. The behaviour worth pinning down in a test is the cover case: sound plus an attached picture must fail with the missing-picture reason when VideoRequired is true, and must not fail for that reason when it is false. A file with a real video stream must get past the requirement. Whether the present tests already include a file with a cover still has to be checked.

@@ -62,6 +62,24 @@
   decoder.Index = index;
   decoder.TimeBase = stream->time_base;
   return FF.avcodec_open2(decoder.Context, codec, nullptr) >= 0;
+}
+
+// Opens a decoder for each sound and picture stream of the output. A picture
+// attached to the file (a cover) does not count as its picture. Returns "" or
+// the failure.
+std::string OpenDecoders(AVFormatContext* format,
+                         std::vector<std::unique_ptr<TStreamDecoder>>& decoders) {
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* stream = format->streams[i];
+    const int type = stream->codecpar->codec_type;
+    if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) continue;
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    auto decoder = std::make_unique<TStreamDecoder>();
+    if (!OpenDecoder(format, int(i), *decoder))
+      return "no decoder for the output's " + MediaTypeName(type) + " stream";
+    decoders.push_back(std::move(decoder));
+  }
+  return {};
 }
 
 std::int64_t ToUs(std::int64_t ts, AVRational tb) {
@@ -164,14 +182,6 @@
 
 }  // namespace
 
-static bool HasVideo(const AVFormatContext& format) {
-  for (unsigned i = 0; i < format.nb_streams; ++i)
-    if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-        !(format.streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-      return true;
-  return false;
-}
-
 TOutputCheck CheckOutput(const std::string& file, const TOutputExpectation& expected) {
   TOutputCheck result;
   AVFormatContext* raw = nullptr;
@@ -185,22 +195,16 @@
     return result;
   }
   std::vector<std::unique_ptr<TStreamDecoder>> decoders;
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    const int type = format->streams[i]->codecpar->codec_type;
-    if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) continue;
-    if (format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
-    auto decoder = std::make_unique<TStreamDecoder>();
-    if (!OpenDecoder(format.get(), int(i), *decoder)) {
-      result.Reason = "no decoder for the output's " + MediaTypeName(type) + " stream";
-      return result;
-    }
-    decoders.push_back(std::move(decoder));
+  if (std::string failure = OpenDecoders(format.get(), decoders); !failure.empty()) {
+    result.Reason = failure;
+    return result;
   }
   if (decoders.empty()) {
     result.Reason = "the output has neither sound nor picture";
     return result;
   }
-  if (expected.VideoRequired && !HasVideo(*format)) {
+  const auto isVideo = [](const auto& d) { return d->Context->codec_type == AVMEDIA_TYPE_VIDEO; };
+  if (expected.VideoRequired && std::none_of(decoders.begin(), decoders.end(), isVideo)) {
     result.Reason = "the output has no picture, though its format and its source have one";
     return result;
   }
